Several hit tests in HitsTest pass without proving what they promise. Edge neighbours are tried on only two sides of the source. The "next call" that spawned sprites wait for is never made. A sprite missing from the log is not shown to be reachable otherwise. Zero-hit calls by a dead or uncollidable source do not check that no handler ran. The Touches test shows only the target being asked, and its title claims an order it does not check. A broken engine could slip through, so the tests should pin these promises down, without fixing which sprite is asked first.

These tests are the written contract of CheckHits, so a promise in a title or comment that no expectation backs is a defect in the test. I find that in five of the tests. In each, the engine could break the promise and the test would still be green. What I want is to make each promise fail loudly when it is broken, while keeping every check that is there now.

The first gap is the edge neighbours. The source's box is 10 to 18 on both axes, and the present neighbours are "right" at (18,10) and "below" at (10,18). OverlapRect makes four strict comparisons, two per axis. With the target as the first rectangle, "right" is refused because its Left of 18 is not less than the source's Right of 18. The comparison that guards the opposite side is never decisive for an edge neighbour.

A target of 5x5 at (5,10) has the box 5 to 10 horizontally, so it shares the source's left edge. Its refusal rests on the source's Left of 10 not being less than the target's Right of 10. If that comparison became "less or equal", the present test would still count 2 hits, whereas with the new neighbour the count would be 3. A target at (10,5) does the same for the top edge. The expected count and log stay as they are, since a correct engine reports neither of them.

The second gap is the source that kills itself. The comments say that the kill skips "firstChild", but the test never shows that "firstChild" would be hit at all without the kill. A wrong position for the child would satisfy the log just as well. I therefore run the same scene once before the handler is installed and expect three hits: "first", "firstChild", "second". After clearing the log, the existing expectations mean what they say, because the handler is the only thing that differs.

The last check of that test has a related weakness. It expects a dead source to return 0, but it never looks at the log, which still holds the two earlier entries. A CheckHits that called OnHit and then returned 0 would pass. Clearing the log first and expecting it to be empty afterwards covers both the number and the calls.

The uncollidable case has the same two holes. The present log expects only "hit:dead" and "hit:awayChild", and nothing there proves that "ghost" and "ghostChild" would otherwise be in reach. Setting ghost->Collidable back to true and calling again should give 4 hits, with "ghost" and "ghostChild" between the other two entries. When the source itself becomes uncollidable, I clear the log beforehand and require that it stays empty, for the same reason as with the dead source.

The third kind of gap is in HitRectIsTakenOnceAndNewSpritesWaitForTheNextCall. The handler moves the source to X = 500 and creates a "spawned" sprite on every hit. The test then checks the two hits and ends. It never reads HitRect, and it never makes the next call, so an engine that lost the spawned sprites entirely would pass.

I use the state that the first call leaves behind. HitRect should still be {10, 10, 18, 18}, although the source now stands at 500. A second call from there should take a fresh box, {500, 10, 508, 18}, and hit nothing. Then I put the source back at 10 and call again. The handler ran twice, so two sprites named "spawned" exist, and the expected result is 4 hits: "a", "b", "spawned", "spawned". I remove the handler before these calls, because otherwise each hit would move the source and create further sprites.

The fourth gap is the Touches test. Its only expectation is the log "touches:picky>source" with 0 hits, which shows the target being asked and refusing. The source in that call records no question, so the half of the title about the source is unproven. There is also no case in which the target agrees, so a scan that never counted "picky" as a hit would pass. Flipping picky->answer to true should give 1 hit and the log "touches:picky>source", then "hit:picky".

To see the source's side, I need a source that records its own answer, so a second Picky named "asker" goes on the same spot. The fixture's source overlaps it and would become an extra target, so I make that one uncollidable first. When both sprites agree, the log should hold both questions and then "hit:picky". When only "asker" refuses, the result should be 0 hits, with its question recorded once and no "hit:picky". That a refusal by the source is enough follows from the test's own claim that both are asked. The scan in the engine probably joins the two answers with a plain "and", which is still worth checking there.

I considered pinning which of the two is asked first, since the title says "InOrder". Nothing in the present expectations establishes that order, and choosing one here would turn a guess into a contract. Instead I sort the two leading log entries before comparing, after asserting that there are exactly three, and I leave the last entry in its place. The comparison then fails if the hit comes before either question, but it accepts both orders of asking. The title should claim only this much, so I rename the test to say that both must agree before a hit. The sorting and counting need the standard algorithm header, which I include directly rather than relying on another header to bring it in.

In the refusal case I also avoid comparing the whole log, because whether "picky" is asked depends on the order I leave open. Counting the two entries that matter is enough. No engine code changes, and every new expectation describes behaviour that the existing checks or the headers already state or imply. If one of them failed, it would point at the engine breaking its contract, which is exactly the signal these tests cannot give today.

@@ -1,6 +1,8 @@
 // Collision: who is hit, in which order, and what a source that dies or finishes early still sees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/SpriteTesting.h"
 
@@ -26,6 +28,9 @@
     // Boxes that only share an edge do not overlap: "right" starts at 18, where the source ends.
     MakeProbe(&engine, "right", log, 18, 10, 5, 5);    // shares the source's right edge
     MakeProbe(&engine, "below", log, 10, 18, 5, 5);    // shares its bottom edge
+    // The same on the other two sides: these end at 10, where the source starts.
+    MakeProbe(&engine, "left", log, 5, 10, 5, 5);      // shares its left edge
+    MakeProbe(&engine, "above", log, 10, 5, 5, 5);     // shares its top edge
     auto* t2 = MakeProbe(&engine, "t2", log, 17, 17, 5, 5);
     t2->SetZ(-3);   // draw order plays no part
     MakeProbe(&engine, "far", log, 100, 100, 5, 5);
@@ -41,13 +46,21 @@
     auto* first = MakeProbe(&engine, "first", log, 10, 10, 8, 8);
     MakeProbe(first, "firstChild", log, 0, 0, 8, 8);
     MakeProbe(&engine, "second", log, 12, 12, 8, 8);
+    // A source that stays alive reaches the child too, so only the kill can keep it out below.
+    EXPECT_EQ(source->CheckHits(), 3);
+    EXPECT_EQ(log, (Names{"hit:first", "hit:firstChild", "hit:second"}));
+
+    log.clear();
     source->onHit = [this](TSprite&, bool&) { source->Kill(); };
     // The kill happens in the handler for "first", so "firstChild" is skipped while the top-level
     // loop still reaches "second".
     EXPECT_EQ(source->CheckHits(), 2);
     // Death ends the descent into the first target's children, not the top-level loop.
     EXPECT_EQ(log, (Names{"hit:first", "hit:second"}));
+
+    log.clear();
     EXPECT_EQ(source->CheckHits(), 0);   // a dead source hits nothing
+    EXPECT_EQ(log, Names{});             // and its handler is not called
 }
 
 TEST_F(HitsTest, DoneStopsOnlyTheDescentIntoChildren)
@@ -83,8 +96,18 @@
     EXPECT_EQ(source->CheckHits(), 2);
     EXPECT_EQ(log, (Names{"hit:dead", "hit:awayChild"}));
 
+    // Once "ghost" is collidable again, it and its child are hit in their usual places: only the
+    // flag hid them.
+    log.clear();
+    ghost->Collidable = true;
+    EXPECT_EQ(source->CheckHits(), 4);
+    EXPECT_EQ(log, (Names{"hit:dead", "hit:ghost", "hit:ghostChild", "hit:awayChild"}));
+
+    // An uncollidable source hits nothing, and its handler is not called.
+    log.clear();
     source->Collidable = false;
     EXPECT_EQ(source->CheckHits(), 0);
+    EXPECT_EQ(log, Names{});
 }
 
 TEST_F(HitsTest, HitRectIsTakenOnceAndNewSpritesWaitForTheNextCall)
@@ -99,9 +122,22 @@
     };
     EXPECT_EQ(source->CheckHits(), 2);
     EXPECT_EQ(log, (Names{"hit:a", "hit:b"}));
+    EXPECT_EQ(engine.HitRect, (TRect{10, 10, 18, 18}));
+
+    // The next call takes a new box, at the place the source was moved to, where nothing else is.
+    log.clear();
+    source->onHit = nullptr;
+    EXPECT_EQ(source->CheckHits(), 0);
+    EXPECT_EQ(log, Names{});
+    EXPECT_EQ(engine.HitRect, (TRect{500, 10, 508, 18}));
+
+    // Back at the old place it also meets the sprites made during the first call, one for each hit.
+    source->X = 10;
+    EXPECT_EQ(source->CheckHits(), 4);
+    EXPECT_EQ(log, (Names{"hit:a", "hit:b", "hit:spawned", "hit:spawned"}));
 }
 
-TEST_F(HitsTest, BothTouchesAreAskedInOrder)
+TEST_F(HitsTest, BothTouchesMustAgreeBeforeAHit)
 {
     struct Picky : ProbeSprite
     {
@@ -122,6 +158,33 @@
     // target was asked, with the source as the other sprite.
     EXPECT_EQ(source->CheckHits(), 0);
     EXPECT_EQ(log, (Names{"touches:picky>source"}));
+
+    // When the target agrees, the same pair is a hit, reported after the target was asked.
+    log.clear();
+    picky->answer = true;
+    EXPECT_EQ(source->CheckHits(), 1);
+    EXPECT_EQ(log, (Names{"touches:picky>source", "hit:picky"}));
+
+    // Now a source that records its own answer. The fixture's source lies on the same spot and
+    // must not become a second target.
+    source->Collidable = false;
+    auto* asker = new Picky(&engine, "asker", log);
+    asker->X = asker->Y = 10;
+    asker->Width = asker->Height = 8;
+    log.clear();
+    EXPECT_EQ(asker->CheckHits(), 1);
+    // Both are asked before the hit. Which of them is asked first is left open, so the two
+    // questions are sorted.
+    ASSERT_EQ(log.size(), 3u);
+    std::sort(log.begin(), log.end() - 1);
+    EXPECT_EQ(log, (Names{"touches:asker>picky", "touches:picky>asker", "hit:picky"}));
+
+    // A refusal from the source's Touches alone denies the hit as well.
+    log.clear();
+    asker->answer = false;
+    EXPECT_EQ(asker->CheckHits(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touches:asker>picky"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hit:picky"), 0);
 }
 
 }  // namespace
